The ImapDovecot tests can pass over failures or report them poorly. A STORE that the server refuses goes unnoticed, so a later check blames the wrong command, and a refused SEARCH or FETCH shows only as a wrong count or a missing message. When the second imaplib dump of the fetch test fails, its \Seen checks pass without looking at anything. Differing message bodies or headers give at most two sizes. Such failures should stop the test where they happen, quote the server's answer, and say where the bytes first differ.

The weakness starts with what a true result means in the engine. According to its header, a command operation returns true when the tagged line arrived, whatever its status, and only SELECT and EXAMINE also need OK. The tests wrap search, fetchAllUids, fetchMessageUid, fetchSummaries and storeSystemFlag in ASSERT_TRUE, which looks as if it proves success. It only proves that an answer came back, so a tagged NO or BAD satisfies these assertions.

STORE is the worst case, because its lines are thrown away unread. In the fetch test, \Seen is removed before each fetch, so that a flag left by the plain RFC822 round is not blamed on BODY.PEEK[] in the TLS round. If the server refuses that STORE, the flag stays and the check at the end of the round accuses the peek fetch. The comment beside the call describes exactly this confusion, yet the code does not detect it.

The summary test has the same gap twice. It sets \Flagged and \Answered before imaplib's dump, and the flag comparison that follows holds just as well when both are missing on both sides. At the end of the round it clears the flags so that the TLS round exercises its own STORE commands. A refusal there leaves the flags in place, and the TLS round then proves less than its comment claims.

Take a STORE answered with "aaad NO Not now." as an example. Under the present lines storeSystemFlag returns true, ASSERT_TRUE passes, and the line is deleted by removeAllObjects. Under the new lines the same answer makes the assertion fail with the text "the server answered: aaad NO Not now.", at the line that sent the command. An answer of "aaad OK Store completed." passes in both cases.

I judge the answer by its last line, since the engine reads through the tagged line and that line therefore ends the array. The engine's tags have four letters, so the status word has to appear as " OK " at position 4. Requiring that position, and not just any occurrence, keeps a refusal whose text happens to contain the word from passing. An empty array gets its own message, because elementAt returns null outside the range.

ImapResultSet has isOK, and that would serve the result sets. STORE, however, fills a plain ExtPtrArray with no tag attached, so isOK cannot be asked there. One function over the lines covers both kinds of answer, because a result set hands out its lines through getLines. It also gives every refusal the same wording, which I prefer to two mechanisms that say the same thing differently.

The STORE calls get a small function of their own that sends the command, judges the answer and frees the lines. The array never deletes its elements by itself, and an ASSERT that fails between the call and removeAllObjects leaves them behind. Freeing them before the result is returned removes that hazard and shortens the callers. Because the Imap object becomes the first argument, the comment in the summary test that counts the arguments has to move by one.

The second gap is the dump after each fetch round. imaplibDump returns an empty vector when the Python script fails, and the present loop runs directly over the returned value. With an empty vector its body never executes, so both the claim that no message carries \Seen and the claim that every one does pass with nothing examined. I keep the dump in a variable and require as many messages as the first dump had before looking at any flag.

For example, the fetch test delivers five messages. If the second dump fails, the present loop makes zero comparisons and the round succeeds. With the size check, 0 is compared with 5 and the test stops there. When the dump succeeds, the same five comparisons run as before, and each failure now also prints the flags that imaplib saw, which helps when a flag other than the expected one has appeared.

The third matter is the comparison of bytes. The tests deliberately compare inside EXPECT_TRUE, since a 20 MB body should not be printed twice. The price is that the literal check shows only two sizes, while the getMessage, append and header checks show nothing but the expression. Two texts of equal size that differ in one byte give two identical numbers, which is no help at all.

EXPECT_EQ would name the values but print both of them in full, which is what the existing comment avoids. I therefore keep EXPECT_TRUE and give it an AssertionResult that carries the position of the first difference, a short excerpt from each side starting there, and both sizes. The excerpt is at most 24 bytes of input. Anything outside printable ASCII, and the backslash, becomes a hexadecimal escape, because differences in mail text are often in line ends.

Comparing "a\nb" with "a\r\nb" shows the effect. Today's getMessage check would report only that the expression is false. The new text is: first difference at byte 1: got "\x0Ab" (3 bytes in all), wanted "\x0D\x0Ab" (4 bytes in all). When one text is a prefix of the other, as with "abc" and "ab", the difference lies at byte 2 and the shorter side is described as the end of the text. A literal cut short is then easy to recognise.

The wording uses got and wanted instead of naming the engine and imaplib, since the roles change. In the fetch and summary tests imaplib supplies the expected bytes, whereas in the append test imaplib reads back what the engine sent and the fixture supplies the expectation. The equality itself stays the same, so no comparison becomes looser. On success the cost is still one string comparison; the scan for the position runs only after a mismatch.

None of these failure texts appears in a passing run, so a mistake in them could go unseen. I want two tests that need no server: one pins the position, the escapes and the end-of-text case, and the other pins that an empty or refused answer fails, that an OK after an untagged line passes, and that the refusal is quoted. Against dovecot, the stricter assertions expect only a tagged OK for commands whose effects the tests already rely on.

@@ -58,6 +58,65 @@
     return s.substr(first, s.find_last_not_of(white) - first + 1);
 }
 
+// A few bytes of `s` from `at` on, in quotes, or words for the end of the text. A byte that is not
+// printable ASCII is written as \xNN, and so is the backslash, so that a lost CR shows in a
+// failure text.
+std::string excerpt(const std::string &s, size_t at) {
+    if (at >= s.size())
+        return "the end of the text";
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of two texts that are too long to print: a failure names the first byte that differs,
+// what stands there on both sides, and the two sizes.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got, at) << " ("
+           << got.size() << " bytes in all), wanted " << excerpt(wanted, at) << " ("
+           << wanted.size() << " bytes in all)";
+}
+
+// Whether the tagged line, the last of an answer, says OK. Most command operations return true for
+// a refused command too, so their result alone does not show that the server did the work.
+::testing::AssertionResult answeredOk(const ExtPtrArray &lines) {
+    const auto *last = lines.elementAtT<StringBuffer>(lines.getSize() - 1);
+    if (!last)
+        return ::testing::AssertionFailure() << "the answer has no lines";
+    // The engine's tags have four letters, so the status word follows at a fixed place.
+    const std::string tagged = str(*last);
+    if (tagged.find(" OK ") != 4)
+        return ::testing::AssertionFailure() << "the server answered: " << trimmed(tagged);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds or removes a system flag and judges the server's answer; the lines are freed either way.
+::testing::AssertionResult storeFlag(Imap &imap, int number, bool byUid, bool add,
+                                     const char *flag, Logger &log) {
+    ExtPtrArray lines;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "STORE got no answer";
+    if (imap.storeSystemFlag(number, byUid, add, flag, lines, log))
+        result = answeredOk(lines);
+    lines.removeAllObjects();
+    return result;
+}
+
 std::string base64(const std::string &bytes) {
     StringBuffer sb;
     ContentCoding().encodeBase64NoCrLf(bytes.data(), static_cast<uint32_t>(bytes.size()), sb);
@@ -112,6 +171,32 @@
 };
 
 } // namespace
+
+// The failure texts of the checks above, which no passing run against the server would show.
+TEST(ImapDovecotChecks, FirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+    const ::testing::AssertionResult lineEnd = sameBytes("a\nb", "a\r\nb");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "first difference at byte 1: got \"\\x0Ab\" (3 bytes in all), "
+                                    "wanted \"\\x0D\\x0Ab\" (4 bytes in all)");
+    const ::testing::AssertionResult longer = sameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 2: got \"c\" (3 bytes in all), "
+                                   "wanted the end of the text (2 bytes in all)");
+}
+
+TEST(ImapDovecotChecks, RefusalIsQuoted) {
+    ExtPtrArray lines;
+    EXPECT_FALSE(answeredOk(lines));
+    lines.append(new StringBuffer("* 1 FETCH (FLAGS ())\r\n"));
+    lines.append(new StringBuffer("aaac OK Store completed.\r\n"));
+    EXPECT_TRUE(answeredOk(lines));
+    lines.append(new StringBuffer("aaad NO Not now.\r\n"));
+    const ::testing::AssertionResult refused = answeredOk(lines);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the server answered: aaad NO Not now.");
+    lines.removeAllObjects();
+}
 
 // Runs a whole session over each transport, from login to LOGOUT. None of its commands changes the
 // messages, so one dump taken beforehand serves both rounds.
@@ -130,6 +215,7 @@
         EXPECT_NE(joined(selected.getLines()).find("* 4 EXISTS"), std::string::npos);
         ImapResultSet found;
         ASSERT_TRUE(imap.search("", "ALL", found, log)) << logText(log);
+        ASSERT_TRUE(answeredOk(found.getLines()));
         // The ids are compared with the oracle's seq, so this SEARCH has to answer in sequence
         // numbers; the UIDs come from the separate fetch. Both rise together in a mailbox, so
         // index i means the same message in both arrays and in the dump.
@@ -137,6 +223,7 @@
         found.getSearchIds(ids);
         ImapResultSet all;
         ASSERT_TRUE(imap.fetchAllUids(all, log)) << logText(log);
+        ASSERT_TRUE(answeredOk(all.getLines()));
         ExtIntArray uids;
         all.getUids(uids);
         ASSERT_EQ(ids.getSize(), 4);
@@ -171,35 +258,36 @@
             imap.setPeekMode(peek);
             for (const OracleMessage &m : oracle) {
                 SCOPED_TRACE("UID " + std::to_string(m.uid));
-                ExtPtrArray lines;
                 // \Seen is cleared by UID before each fetch, whatever the round before left. The
                 // plain RFC822 round sets it, and without this step the TLS round with BODY.PEEK[]
                 // would appear to have marked the messages itself.
-                ASSERT_TRUE(
-                    imap.storeSystemFlag(static_cast<int>(m.uid), true, false, "Seen", lines, log));
-                lines.removeAllObjects();
+                ASSERT_TRUE(storeFlag(imap, static_cast<int>(m.uid), true, false, "Seen", log))
+                    << logText(log);
                 ImapResultSet rs;
                 ASSERT_TRUE(imap.fetchMessageUid(static_cast<int>(m.uid), rs, log)) << logText(log);
+                ASSERT_TRUE(answeredOk(rs.getLines()));
                 const std::string answer = joined(rs.getLines());
-                // Comparing inside EXPECT_TRUE keeps a mismatch in the 20 MB message from printing
-                // both bodies; the two sizes are shown instead.
-                EXPECT_TRUE(firstLiteral(answer) == m.body)
-                    << "literal of " << firstLiteral(answer).size() << " bytes, imaplib "
-                    << m.body.size();
+                // sameBytes keeps a mismatch in the 20 MB message from printing both bodies; the
+                // place of the first difference and the two sizes are shown instead.
+                EXPECT_TRUE(sameBytes(firstLiteral(answer), m.body)) << "in the answer's literal";
                 StringBuffer message;
                 bool s, d, f, a, r;
                 ASSERT_TRUE(rs.getMessage(message, s, d, f, a, r, &log)) << logText(log);
                 // Unlike the literal above, getMessage's text has no outer white space. The five
                 // flag variables are filled but not looked at.
-                EXPECT_TRUE(str(message) == trimmed(m.body));
+                EXPECT_TRUE(sameBytes(str(message), trimmed(m.body))) << "in getMessage's text";
             }
             StringBuffer bye;
             imap.logout(bye);
             // The session is over before imaplib looks, and imaplib examines the mailbox, so a
             // \Seen found here comes from the fetches above. With peek true no message may carry
             // it, with peek false every one must.
-            for (const OracleMessage &after : test::imaplibDump(test::imapPort(), false, user))
-                EXPECT_EQ(after.hasFlag("\\Seen"), !peek) << "UID " << after.uid;
+            const std::vector<OracleMessage> after =
+                test::imaplibDump(test::imapPort(), false, user);
+            // A failed dump is empty, and the loop below would then check nothing.
+            ASSERT_EQ(after.size(), oracle.size()) << "imaplib's dump after the fetches";
+            for (const OracleMessage &m : after)
+                EXPECT_EQ(m.hasFlag("\\Seen"), !peek) << "UID " << m.uid << ", flags " << m.flags;
         }
     }
 }
@@ -296,7 +384,7 @@
     ASSERT_EQ(oracle.size(), 1u);
     // The engine sends the text without its outer white space and with one CRLF at the end,
     // however the fixture ends.
-    EXPECT_TRUE(oracle[0].body == trimmed(mime) + "\r\n");
+    EXPECT_TRUE(sameBytes(oracle[0].body, trimmed(mime) + "\r\n"));
     EXPECT_TRUE(oracle[0].hasFlag("\\Seen"));
     EXPECT_TRUE(oracle[0].hasFlag("\\Draft"));
     EXPECT_FALSE(oracle[0].hasFlag("\\Flagged"));
@@ -357,16 +445,15 @@
         ImapResultSet selected;
         ASSERT_TRUE(imap.selectMailbox("INBOX", selected, log));
         // Flags to tell the messages apart: \Flagged on the planted one, \Answered on the third.
-        ExtPtrArray lines;
-        // The second argument false makes the number a sequence number, and the third sets the
+        // The third argument false makes the number a sequence number, and the fourth sets the
         // flag. Both calls must precede the dump below, which would otherwise lack the flags.
-        ASSERT_TRUE(imap.storeSystemFlag(1, false, true, "Flagged", lines, log));
-        ASSERT_TRUE(imap.storeSystemFlag(3, false, true, "Answered", lines, log));
-        lines.removeAllObjects();
+        ASSERT_TRUE(storeFlag(imap, 1, false, true, "Flagged", log)) << logText(log);
+        ASSERT_TRUE(storeFlag(imap, 3, false, true, "Answered", log)) << logText(log);
         const std::vector<OracleMessage> oracle = test::imaplibDump(test::imapPort(), false, user);
         ASSERT_EQ(oracle.size(), fixtures.size());
         ImapResultSet rs;
         ASSERT_TRUE(imap.fetchSummaries("1:*", true, rs, log)) << logText(log);
+        ASSERT_TRUE(answeredOk(rs.getLines()));
         ExtPtrArray summaries;
         ASSERT_TRUE(rs.parseSummaries(true, summaries));
         ASSERT_EQ(summaries.getSize(), static_cast<int>(oracle.size()))
@@ -387,7 +474,7 @@
             EXPECT_EQ(s->isFlagged(), m.hasFlag("\\Flagged"));
             EXPECT_EQ(s->isAnswered(), m.hasFlag("\\Answered"));
             EXPECT_EQ(s->isDraft(), m.hasFlag("\\Draft"));
-            EXPECT_TRUE(str(s->getHeader()) == m.header);
+            EXPECT_TRUE(sameBytes(str(s->getHeader()), m.header));
             std::vector<std::pair<std::string, uint32_t>> ours;
             for (int k = 0; k < s->getNumAttachments(); ++k)
                 ours.emplace_back(str(s->getAttachment(k)->getFileName()),
@@ -397,8 +484,7 @@
         summaries.removeAllObjects();
         // With both flags cleared the TLS round starts from unflagged messages, so its own STORE
         // commands are put to the test.
-        ASSERT_TRUE(imap.storeSystemFlag(1, false, false, "Flagged", lines, log));
-        ASSERT_TRUE(imap.storeSystemFlag(3, false, false, "Answered", lines, log));
-        lines.removeAllObjects();
-    }
-}
+        ASSERT_TRUE(storeFlag(imap, 1, false, false, "Flagged", log)) << logText(log);
+        ASSERT_TRUE(storeFlag(imap, 3, false, false, "Answered", log)) << logText(log);
+    }
+}
